The hidden polygon check puts its counts and area into three of the readout panel's five readouts. The ratio and the base area keep whatever an earlier measurement left there, and the check never brings the panel up itself. The check should report its count in full: all five readouts from the same count, on a visible panel, with its own wording kept. The filled figure's point-matrix command should likewise bring the panel up only once its area has been worked out, so that a count without any points does not open it on old numbers.

The readout panel `Panel4` carries five readouts of a point count: the ratio in `Label1`, the figure's count in `Label2`, the base's count in `Label36`, the base area in `Label55` and the figure area in `Label37`. `readouts::ShowPointCount` writes and shows all five together, and the point-matrix command already uses it. The hidden check in `Label49Click` does not. It sets the captions of `Label2`, `Label36` and `Label37` by hand and calls `show` on `Label37` alone.

The result is a panel that can mix two measurements. Suppose the check counts 120 figure points and 80 further base points with a base area of 50. `BasePoints` becomes 200 and `AreaAlt` becomes 30, so the present lines write 120, 200 and an area of 30,000000. `Label1` and `Label55` are not touched, so if an earlier measurement left a ratio of 0.25 and a base area of 36 there, both remain beside the new counts. Someone checking the arithmetic by eye gets 9 from those two readouts, which contradicts the area shown.

The second gap is visibility. After its count the check shows `Label37` and nothing else on the readout side. If `Panel4` is hidden at that moment, the check's numbers are written to labels that are not on screen. Showing the panel has to be part of reporting the count.

`ShowMatrixResults` has a related ordering problem. It calls `w.Panel4.show()` and only then evaluates `Divide(nf, nb)`. When the count finds no points at all, both numbers are 0 and `Divide` raises its floating-point error. By then the panel is already up, with whatever readouts it held before. The declaration of `ShowPointCount` says that its ratio comes first so that the division error is raised before any readout changes, and the early `show` works against that intention.

I want both commands to report through one small helper, `ShowCount`, which writes the five readouts and then shows the panel. It sits in the anonymous namespace because nothing outside this file needs it and the class declaration stays as it is. Writing the two missing labels by hand in `Label49Click` would be shorter, but it would repeat number formats that belong to the `readouts` functions, and the two could drift apart later.

After the count, both commands also take the same step: the figure lies on its base, so its points are added to `BasePoints`, and both numbers are then read back. I put that into `TakeCount`, which returns a `PointCount`. It must run exactly once per count, because a second call would add the figure's points again. Each command therefore calls it once and passes the returned value on.

The check has its own wording for the counts, and I keep it. `PointTexts` exists for texts that differ between methods, so the check supplies its prefixes for the figure's and the base's count there. The number after each prefix is probably formatted by the same whole-number function as today, since the default prefixes also end in an equals sign, but this should be confirmed against the implementation of `ShowPointCount`.

The area text cannot go through `PointTexts`. The check uses six decimals for a polygon, and when the figure's count equals the base's count it names a rectangle and computes the area from `FigureSize` in general notation. I move that choice unchanged into `PolygonAreaText` and write its result to `Label37` after `ShowCount`, replacing the standard text. No events are pumped between these two writes in this function, so the standard text should not appear on screen in between.

The order matters in the failing case. In the check, `AreaAlt` and the area text are both computed before `ShowCount` runs, so a count of 0 and 0 raises at the first `Divide` with the readouts untouched and the panel not shown by the check. In `ShowMatrixResults` the same count now raises before `Panel4` is shown. The preceding `w.Image9.show()` stays where it is, and `BasePoints` is still updated before the division in both commands, as it is today. If the panel was already visible, I do not hide it, because that would be a separate decision about earlier results.

With the example above, the check now passes 120, 200, a base area of 50 and an area of 30 to the readouts. The ratio readout reflects 0.6 and the base readout 50, so their product agrees with the area. For a successful matrix measurement the numbers passed are the same as before; the panel is merely shown after `ShowKnob` instead of before it. I leave the caption of `Panel4` alone, because the results code reads the name of the current method from it and the check records no method area.

A test for the check should put recognisable stale text into `Label1` and `Label55`, hide `Panel4`, run the check on a blue outline, and expect both captions replaced and the panel visible. It should also pin the existing captions of `Label2`, `Label36` and `Label37`, including the rectangle wording when the two counts are equal. For the matrix command, a count without points should raise its error and leave a hidden `Panel4` hidden. The tests already dispatch both handlers, so these cases fit beside the ones there.

@@ -1,5 +1,5 @@
-// The point-matrix measurement of the filled figure, its readouts, and the
-// hidden check that counts a polygon.
+// The point-matrix measurement of the filled figure and the hidden check that
+// counts a polygon, each with the whole set of readouts of its count.
 #include "CurveMatrix.h"
 #include "CountGuard.h"
 #include "Measure.h"
@@ -12,6 +12,40 @@
 
 namespace {
 constexpr Color Blue = rgb(0, 0, 255);
+
+// The points of one finished count: Nф, and Nо with the figure's among them.
+struct PointCount {
+    int figure;
+    int base;
+};
+
+// Takes the count that MatrixCount left, once per count. The figure lies on
+// its base: its points belong to the base as well.
+PointCount TakeCount(AppState& s)
+{
+    s.BasePoints += s.FigurePoints;
+    const int nf = s.FigurePoints, nb = s.BasePoints;
+    return {nf, nb};
+}
+
+// All five readouts of one count, then the panel that carries them: it never
+// comes up here before its numbers belong together.
+void ShowCount(Controls& w, const PointCount& n, double baseArea, double figureArea,
+               const readouts::PointTexts& texts = {})
+{
+    readouts::ShowPointCount(w, n.figure, n.base, baseArea, figureArea, texts);
+    w.Panel4.show();
+}
+
+// The area as the hidden check words it. With every base point on the figure
+// the figure is the rectangle itself, its area taken from its size.
+QString PolygonAreaText(const AppState& s, const PointCount& n)
+{
+    if (n.figure == n.base)
+        return QStringLiteral("Площадь прямоугольника =") +
+               G(Divide(4 * s.FigureSize * s.FigureSize * n.figure, n.base));
+    return QStringLiteral("Площадь многоугол. =") + F(s.AreaAlt, 6);
+}
 } // namespace
 
 CurveMatrix::CurveMatrix(MainForm& form, Curves& curves, Measure& measure, PointSlider& slider, Results& results)
@@ -52,15 +86,13 @@
 void CurveMatrix::ShowMatrixResults()
 {
     w.Image9.show();
-    // The figure lies on its base: its points belong to the base as well.
-    s.BasePoints += s.FigurePoints;
-    w.Panel4.show();
-    const int nf = s.FigurePoints, nb = s.BasePoints;
-    s.AreaByMatrix = Checked(Divide(nf, nb) * s.BaseArea);
+    // A count without points raises here, before the readout panel comes up.
+    const PointCount n = TakeCount(s);
+    s.AreaByMatrix = Checked(Divide(n.figure, n.base) * s.BaseArea);
     // The first measurement offers the slider, to repeat it at other spacings.
     slider_.ShowKnob();
 
-    readouts::ShowPointCount(w, nf, nb, s.BaseArea, s.AreaByMatrix);
+    ShowCount(w, n, s.BaseArea, s.AreaByMatrix);
 
     w.Label59.hide();
     readouts::ShowBaseSides(w, readouts::BaseLayout::Indented, s.BaseWidth, s.BaseHeight, s.BaseArea);
@@ -72,7 +104,8 @@
 // ---------------------------------------------------------------- hidden check
 
 // Fills the inside of a blue polygon outline around the plane centre and
-// counts it at spacing 7 against the base.
+// counts it at spacing 7 against the base. The readout panel then shows this
+// count alone: its ratio and base area too, with the check's own texts.
 void CurveMatrix::Label49Click()
 {
     d.brush().color = Blue;
@@ -84,15 +117,14 @@
     w.Panel22.show();
     measure_.MatrixCount();
 
-    s.BasePoints += s.FigurePoints;
-    const int nf = s.FigurePoints, nb = s.BasePoints;
-    s.AreaAlt = Divide(nf * s.BaseArea, nb);
-    w.Label2.setCaption(QStringLiteral("Кол-во точек многоугол=") + I(nf));
-    w.Label36.setCaption(QStringLiteral("Кол-во точек прямоугольника=") + I(nb));
-    w.Label37.show();
-    if (nf == nb)
-        w.Label37.setCaption(QStringLiteral("Площадь прямоугольника =") +
-                             G(Divide(4 * s.FigureSize * s.FigureSize * nf, nb)));
-    else
-        w.Label37.setCaption(QStringLiteral("Площадь многоугол. =") + F(s.AreaAlt, 6));
+    // Everything that can raise comes before the first readout changes.
+    const PointCount n = TakeCount(s);
+    s.AreaAlt = Divide(n.figure * s.BaseArea, n.base);
+    const QString areaText = PolygonAreaText(s, n);
+
+    readouts::PointTexts texts;
+    texts.figureCount = "Кол-во точек многоугол=";
+    texts.baseCount = "Кол-во точек прямоугольника=";
+    ShowCount(w, n, s.BaseArea, s.AreaAlt, texts);
+    w.Label37.setCaption(areaText);
 }
